Random BETWEEN conditions give a number column bounds of its own kind only, so a whole column is never tested against money or real bounds there. Generate such mixed-kind ranges too, with the SQLite text still meaning the same. Expressions for a given seed may change.

between() draws one kind and uses it for the tested column, the low bound and the high bound. That is why the SQLite side can join the three theirs strings as they stand. It also means that a mismatch in how our dialect compares different number kinds inside BETWEEN can never show up here. comparison() already handles operands of different kinds, so the rule for writing them in theirs exists and only has to be applied to ranges.

I draw a second kind for the bounds when the column is a number, and keep the column's kind for text and dates. Both bounds share that second kind, so a range has one common kind, and the same treatment applies to all three operands. I prefer this to an independent kind per bound, where a whole column with one money and one real bound would need a separate rule for each pair. Calling comparison() twice would not work either, because it picks its own operator and would not produce BETWEEN in ours.

The delicate case is whole against real. comparison() leaves that pair uncast because SQLite compares integers and reals numerically, while a cast could round a large whole. I move that test into a small helper, staysUncast, so that both functions follow the same rule. It is true when the wider kind is real and the narrower one is not money, which is exactly what the present exact and keep expressions compute together. Money against real still goes through widened().

Take a whole column holding 3 with money bounds 2.5 and 7. Today these bounds cannot arise for that column. With the new lines, ours is a plain BETWEEN 2.5 AND 7, and theirs compares 3*10000, that is 30000, with 25000 and 70000, so both sides accept the row. Without widening, SQLite would compare 3 with 25000 and reject it. A null operand still ends in COALESCE(..., 0), with NOT outside. The additional draw for number columns shifts the random sequence, so a given seed can produce different expressions afterwards. A test should pin whole against money, whole against real and money against real, each with and without NOT. It still has to be checked that our engine compares mixed kinds in BETWEEN as it does with the ordinary operators, though it probably does.

@@ -19,6 +19,10 @@
 // Relies on the order of the enumerators: whole, money and real come first, so any kind up to real
 // is a number.
 bool isNumber(Kind kind) { return kind <= Kind::real; }
+
+// Whether theirs may compare values of these kinds as written, although one or both are real. Only
+// money has to be widened for a real.
+bool staysUncast(Kind a, Kind b) { return std::max(a, b) == Kind::real && std::min(a, b) != Kind::money; }
 
 }  // namespace
 
@@ -32,10 +36,9 @@
   // against money gives money, and the whole side of theirs becomes (x*10000) to match raw
   // ten-thousandths.
   const Kind common = std::max(left.kind, right.kind);
-  const bool exact = left.kind == right.kind || std::min(left.kind, right.kind) == Kind::whole;
   // A real meeting a real or a whole is left uncast, since SQLite compares integers and reals
   // numerically. Money against real still widens the money side to (CAST(m AS REAL)/10000.0).
-  const bool keep = common == Kind::real && exact;
+  const bool keep = staysUncast(left.kind, right.kind);
   const std::string a = keep ? left.theirs : widened(left, common);
   const std::string b = keep ? right.theirs : widened(right, common);
   // Ours keeps both operands as written; theirs is filled in below.
@@ -67,13 +70,19 @@
 Twin RandomExpression::between() {
   const Kind kind = static_cast<Kind>(random_.below(5));
   const Twin one = column(kind);
-  const Twin low = constant(kind), high = random_.oneIn(5) ? column(kind) : constant(kind);
+  // A number may meet bounds of any number kind. Both bounds share that kind, so one common kind
+  // serves all three operands, which are widened as in comparison().
+  const Kind bound = isNumber(kind) ? static_cast<Kind>(random_.below(3)) : kind;
+  const Twin low = constant(bound), high = random_.oneIn(5) ? column(bound) : constant(bound);
+  const Kind common = std::max(kind, bound);
+  const bool keep = staysUncast(kind, bound);
+  const auto side = [&](const Twin& twin) { return keep ? twin.theirs : widened(twin, common); };
   // NOT is applied outside the COALESCE, so in theirs a null operand yields 0 for BETWEEN and 1
   // for NOT BETWEEN.
   const bool negated = random_.oneIn(3);
   return {Kind::truth, "(" + one.ours + (negated ? " NOT" : "") + " BETWEEN " + low.ours + " AND " + high.ours + ")",
-          std::string(negated ? "(NOT " : "(") + "COALESCE(" + one.theirs + " BETWEEN " + low.theirs + " AND " +
-              high.theirs + ", 0))"};
+          std::string(negated ? "(NOT " : "(") + "COALESCE(" + side(one) + " BETWEEN " + side(low) + " AND " +
+              side(high) + ", 0))"};
 }
 
 // Theirs spells IN as IS tests joined by OR, so a null column matches a NULL item and the result
